The settings tests check that a damaged, unreadable or non-regular settings file is refused, but not what becomes of it afterwards. A regression that replaced a user's damaged file with a fresh one would pass unnoticed. Please extend the hostile-bytes tests so that remembering a library folder is shown to fail on such files and to leave them as they were, also when the file is reached through a link. Cover a file over the 1 MiB limit in the same way, and check that damaged files moved aside one after another all survive with their contents.

The tests around the shared settings file establish that bad input is refused. In the loop over damaged files, each one is written, openSettings() has to give nullptr, and Library::findRoot() has to fall through to the music library. Those checks cover reading only. Nothing in that loop asks what the file on disk holds once something tries to store a value in it.

The interface promises more than refusal. SharedSettings::rememberLibraryRoot returns false when the file cannot be used, and the file is then left as it is. moveAside keeps a damaged file under a new name and never replaces an earlier one. A damaged file may be the only copy of what a user had configured, so these promises matter as much as the refusal, and I want the tests to pin them down.

The mistake I have in mind is easy to make. Callers treat nullptr from openSettings() as a missing file, and the natural next step for a missing file is to create one. If the writing path ever did that for a file that is present but damaged, the old contents would be gone. The present loop would still pass, because it never calls the writing function.

I prefer to extend the existing tests rather than build a separate fixture. The loop already produces a damaged file per case in its own Sandbox, so adding the write attempt there covers the whole table at little cost. The same holds for the named pipe, the file without read permission and the symbolic link: each test already sets up the awkward state and only lacks the question of what a refused write does to it.

To compare contents I need the exact bytes. loadFileAsString, which the link test uses, converts what it reads into a framework string, and that is the wrong tool for bytes that are not valid UTF-8. A small helper, bytesOf, reads through juce::MemoryBlock and returns a std::string, so no text decoding takes place. It also records a failure when the file cannot be read, so a vanished file does not pass for an empty one.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both operands, and here they can be very long or hold bytes a terminal cannot show. The message carries the case's description where there is a table, which is enough to find the culprit.

In the loop I keep the generated bytes in a local variable, because they are now used three times: to write the file, to call settingsBytesUsable and to compare at the end. settingsBytesUsable is documented as the same check on bytes already read, so it should reject each damaged form and accept the valid file. SharedSettings::libraryRoot() should name the chosen folder for the valid file and give the empty file for a damaged one, since a damaged file counts as absent.

Take the input "<PROPERTIES><?x?>b</PROPERTIES>" as an example. Today the test writes these 31 bytes, and readSettings gives no values and unreadable as false, which is where the test ends. With the new checks, rememberLibraryRoot has to return false for the same file, and the file must still hold those 31 bytes. A version that wrote a fresh settings file would satisfy the first two checks and fail the last two.

The named pipe needs a different check, because reading its contents would wait for a writer. There I use lstat and S_ISFIFO after the failed write: the pipe must still be a pipe, not a plain file put in its place. This has to happen before deleteFile(), since the rest of the test relies on the path being free.

The file without read permission has two halves. The attempt to remember a folder must run in the forked child, because root can read every file and the parent may be root. It therefore joins the asExpected expression, where the exit code reports it; a gtest expectation in the child would not reach the parent. The contents are compared in the parent, once chmod has restored 0600, and must equal what settingsNaming ("/somewhere") gave.

The link test currently shows that a good file is written through the link. I add the opposite direction: the target is overwritten with damaged bytes, the write is refused, the link is still a link and the target holds the same bytes. This matters because a refused file reached through a link could be lost in two ways, by replacing the link or by rewriting its target.

The size limit deserves its own test. The input is the text from settingsNaming followed by 1048576 newlines, which is longer than 1 MiB by the length of that text. Its XML is harmless, so the size is the reason for refusal. I keep it out of the loop because the limit probably belongs to opening the file, and settingsBytesUsable may not apply it to bytes in memory. I also do not test a file of exactly 1 MiB, as the documented rule speaks only of larger ones.

For moveAside, one call would not show that an earlier file is safe, so three damaged files go through it in turn, each with different contents. The endings should be .damaged, .damaged-2 and .damaged-3, and after each call the settings path must be free. I compare only the endings and the parent folder. Then a folder is remembered in the now missing file, which must succeed and read back, and only after that are the three kept files compared with their original bytes. Comparing last means a later move or the fresh write would be caught if it touched an earlier one.

All of these expectations follow from the documented behaviour of the settings functions, so they should hold for the program as it stands, and the existing checks all remain. Everything happens below the Sandbox folder, which its destructor removes, and the kept files have plain ASCII names, so they need no manual cleanup. No new include is needed either: the juce types, stat and std::vector all arrive through headers the tests already use.

@@ -38,6 +38,14 @@
         ::close (fd);
     }
     return path;
+}
+
+// What a file holds, byte for byte: never taken through a framework string.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << "could not read the file back";
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
 const std::string latin1Pack = std::string ("Plexi") + '\xe6' + "Pack";
@@ -182,10 +190,19 @@
 
         writeFile (settingsFile(), valid);
         EXPECT_EQ (Library::findRoot(), chosen) << "the valid file is used";
-
-        writeFile (settingsFile(), c.bytes (valid));
+        EXPECT_EQ (SharedSettings::libraryRoot(), chosen);
+        EXPECT_TRUE (settingsBytesUsable (valid.data(), valid.size()));
+
+        const auto bytes = c.bytes (valid);
+        writeFile (settingsFile(), bytes);
+        EXPECT_FALSE (settingsBytesUsable (bytes.data(), bytes.size())) << c.what;
         EXPECT_EQ (openSettings(), nullptr) << c.what;
         EXPECT_EQ (Library::findRoot(), musicLibrary) << c.what; // never hangs, falls through
+
+        // Absent for reading, but never written over.
+        EXPECT_EQ (SharedSettings::libraryRoot(), juce::File()) << c.what;
+        EXPECT_FALSE (SharedSettings::rememberLibraryRoot (chosen)) << c.what;
+        EXPECT_TRUE (bytesOf (settingsFile()) == bytes) << c.what;
     }
 }
 
@@ -224,6 +241,11 @@
     // Reading a named pipe would wait for a writer for ever.
     ASSERT_EQ (::mkfifo (settingsFile().getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_EQ (openSettings(), nullptr);
+    // Nor is it written to, or replaced by a plain file.
+    EXPECT_FALSE (SharedSettings::rememberLibraryRoot (sandbox.file ("chosen")));
+    struct stat info {};
+    ASSERT_EQ (::lstat (settingsFile().getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode));
     settingsFile().deleteFile();
 
     EXPECT_NE (openSettings(), nullptr) << "a missing file is an empty, usable one";
@@ -255,7 +277,8 @@
             ::_exit (2);
         const auto read = readSettings (settingsFile(), false);
         const bool asExpected = read.unreadable && ! read.values.has_value() && read.reason == "it cannot be read (Permission denied)"
-                                && openSettings() == nullptr;
+                                && openSettings() == nullptr
+                                && ! SharedSettings::rememberLibraryRoot (juce::File ("/elsewhere"));
         ::_exit (asExpected ? 0 : 1);
     }
     int status = 0;
@@ -263,12 +286,18 @@
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
     EXPECT_TRUE (settingsFile().existsAsFile());
 
-    // A damaged one is no settings file, and not unreadable either.
+    // Once it can be read again, it holds what it did.
     ::chmod (settingsFile().getFullPathName().toRawUTF8(), 0600);
-    writeFile (settingsFile(), "<PROPERTIES><?x?>b</PROPERTIES>");
+    EXPECT_TRUE (bytesOf (settingsFile()) == settingsNaming ("/somewhere"));
+
+    // A damaged one is no settings file, and not unreadable either; it too stays as it is.
+    const std::string damagedBytes = "<PROPERTIES><?x?>b</PROPERTIES>";
+    writeFile (settingsFile(), damagedBytes);
     const auto damaged = readSettings (settingsFile(), false);
     EXPECT_FALSE (damaged.unreadable);
     EXPECT_FALSE (damaged.values.has_value());
+    EXPECT_FALSE (SharedSettings::rememberLibraryRoot (sandbox.file ("chosen")));
+    EXPECT_TRUE (bytesOf (settingsFile()) == damagedBytes);
 }
 
 // The settings file is written through a link to it, the link kept; a failed write keeps the old file.
@@ -290,6 +319,58 @@
     EXPECT_TRUE (settingsFile().isSymbolicLink());
     EXPECT_EQ (openSettings()->getValue ("libraryRoot"), "/after");
     EXPECT_TRUE (real.loadFileAsString().contains ("/after"));
+
+    // A damaged file behind the link is left alone, and so is the link.
+    const std::string damaged = "<PROPERTIES>\xe6</PROPERTIES>";
+    writeFile (real, damaged);
+    EXPECT_FALSE (SharedSettings::rememberLibraryRoot (sandbox.file ("chosen")));
+    EXPECT_TRUE (settingsFile().isSymbolicLink());
+    EXPECT_TRUE (bytesOf (real) == damaged);
+}
+
+// Harmless XML, but more of it than a settings file may hold (1 MiB).
+TEST (HostileBytes, SettingsOverTheSizeLimitAreRefusedAndKept)
+{
+    Sandbox sandbox;
+    const auto large = settingsNaming ("/somewhere") + std::string (1024 * 1024, '\n');
+    writeFile (settingsFile(), large);
+
+    EXPECT_EQ (openSettings(), nullptr);
+    EXPECT_FALSE (readSettingsFile (settingsFile(), false).has_value());
+    EXPECT_FALSE (SharedSettings::rememberLibraryRoot (sandbox.file ("chosen")));
+    EXPECT_TRUE (bytesOf (settingsFile()) == large);
+}
+
+// Damaged files moved aside one after another are all kept, and a fresh file can take their place.
+TEST (HostileBytes, DamagedSettingsMovedAsideAreAllKept)
+{
+    Sandbox sandbox;
+    const struct
+    {
+        std::string bytes;
+        const char* ending;
+    } damaged[] = {
+        { "<PROPERTIES>first\xe6</PROPERTIES>", ".damaged" },
+        { "<PROPERTIES>second\xe6</PROPERTIES>", ".damaged-2" },
+        { "<PROPERTIES>third\xe6</PROPERTIES>", ".damaged-3" },
+    };
+
+    std::vector<juce::File> kept;
+    for (const auto& d : damaged)
+    {
+        writeFile (settingsFile(), d.bytes);
+        kept.push_back (moveAside (settingsFile()));
+        EXPECT_FALSE (settingsFile().exists()) << d.ending;
+        EXPECT_EQ (kept.back().getParentDirectory(), settingsFile().getParentDirectory()) << d.ending;
+        EXPECT_TRUE (kept.back().getFileName().endsWith (d.ending)) << d.ending;
+    }
+
+    const auto chosen = Sandbox::makeLibrary (sandbox.file ("chosen"), "amps");
+    EXPECT_TRUE (SharedSettings::rememberLibraryRoot (chosen));
+    EXPECT_EQ (SharedSettings::libraryRoot(), chosen);
+
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE (bytesOf (kept[i]) == damaged[i].bytes) << damaged[i].ending;
 }
 
 TEST (HostileBytes, EnvironmentAndUserDirsThatAreNotUtf8AreIgnored)
